A broadcast start that has to ask the server for the root channel id cannot be interrupted. If the channel is stopped while that request is connecting, sending or waiting for its answer, the starting thread sits out the socket's time-outs before it returns. Stopping the channel should end those waits promptly. The start should then fail with kResultAlreadyStopped, leave no connection open and keep the stored root id as it was. A start on a channel that is already stopped should not request the id. Direct id requests on an already stopped channel must keep working.

GetRootChannelID is one blocking exchange: it connects to the server, sends QVL_CHANNEL_ID_REQ_EX, then receives a header and a body. It uses ConnectHostEx or ConnectHostV4, then SendData, then wex::RecvWanted twice, and the call passes none of them anything that could tell them the channel has been stopped. Stop may well be called from another thread while StartCast is inside this exchange, and in that case nothing here notices.

The cost is the socket's own time-outs. CWexSocket defaults to 3500 ms for a connect, 5000 ms for a send and 3000 ms for a receive, although the channel may well configure other values. A server that accepts the connection and then stays silent therefore holds the starting thread for a whole receive time-out after the host has asked for the stop. Any code that waits for the start to return waits just as long.

The rest of the start is probably better off. CQVLCaster declares a CancelTest and says that its waits and sends end early once the channel has stopped. That makes the root id exchange the odd step in StartCast, and giving it the same property is more sensible than inventing a second way of stopping.

CWexSocket already offers what I need. ConnectHostExWithCB, ConnectHostV4WithCB, SendDataWithCB and RecvDataWithCB take a cancel function and a context, and the function is called between 50 ms wait slices. Closing the socket from Stop would be the obvious alternative, but the class is documented for one thread at a time. A second thread that closes m_socket could also hit a descriptor number the system has already reused. With a cancel test, the exchanging thread remains the only one that touches the socket.

The context is a small object, ExchangeStop, which remembers whether the channel was already stopped when the exchange began. Its Requested answers true only for a stop that comes later. I could simply pass the channel and test stopped(), but GetRootChannelID is also called directly from the channel switch exports, and I do not know that the channel there is always a running one. A request on an already stopped channel gets its answer today, so it should go on doing so.

StartCast is different, because opening a caster on a stopped channel has no point. Inside the branch that wants the root id I therefore test stopped() first and return kResultAlreadyStopped without contacting the server. This also catches a stop that lands after StartCast is entered but before the exchange. Between that test and the construction of ExchangeStop a window of a few instructions remains, in which a stop counts as an earlier one and the exchange runs as it does now. Closing it would need another parameter on a method declared elsewhere, and that is not worth it.

The result code needs a decision as well. I do not want callers to depend on whatever code the socket layer gives for a cancelled wait, so Outcome replaces a failing step's code with kResultAlreadyStopped when a stop was requested. It leaves 0 alone. If the body arrives whole just as the channel stops, the reply is still decoded and the id is stored, because the work is done and throwing it away helps nobody.

The receive side is the one place where a helper has to be replaced. wex::RecvWanted is called with only the socket and the assembler, and I have no confirmed form of it that takes a cancel test. FrameAssembler has Room and Commit for a reader that receives in place, so ReceiveWanted asks for the room, fills exactly that much with RecvDataWithCB and commits it on success. The two calls keep their order, with frames.error() tested between them, so an invalid header still does not start a wait for a body.

A header that announces a body of length 0 needs care. No bytes are wanted after it, so Room gives an empty span, and passing a length of 0 to the socket could be refused as an invalid argument. ReceiveWanted returns 0 for an empty span and leaves the verdict on the empty body to DecodeMessage, which checks lengths itself.

Take a server that accepts the connection and never answers, with the default receive time-out and a stop 200 ms after the request goes out. Under the present lines the first RecvWanted fails only after about 3000 ms, and the caller gets a socket time-out code. Under the new lines the cancel test sees the stop at about the next 50 ms slice, so the wait ends roughly 250 ms after the request, result becomes kResultAlreadyStopped and the connection is closed.

For the second case, take a reply with a 20-byte header that announces 8 bytes, of which only 4 arrive before the stop. At present the second receive waits out its time-out for the missing 4 bytes. With the change it is cut short, and nothing is decoded, because ReceiveWanted commits only after a full receive and the decoding branch is reached only after a result of 0. rootChannelId_ therefore keeps its earlier value, which during a start is kUnsetId, since StartCast asks only in that case.

The cleanup at the end already closes the socket on any non-zero result, so a stopped exchange takes the same path as a failed one. The same close sequence also stands before the connect, and I fold both into CloseConnection, which ignores a socket that is already at -1. After a success the connection stays open in serverSocket_ as before. The error lines stay too, so a stop shows up in the log under the step it interrupted, which is useful when someone wonders why a start failed.

A caller notices only the new code and the earlier return. StartCast passes the code on like any other failure of the exchange. The multi-source broadcast also calls GetRootChannelID and, as the comment in StartCast says, carries on without the id when that fails. With a stop it reaches its next step sooner; whether it tests for the stop there still has to be checked, but it faces the same question today after the time-out.

A test should use an imitation server that accepts and stays silent, run StartCast on a second thread with kBroptRootIdWanted set, and call Stop once the request has been read. It should expect kResultAlreadyStopped well before the receive time-out, a server socket at -1 and no root id. A second case stops the channel first: StartCast must then return the same code without a connection reaching the server, while a direct GetRootChannelID on that channel still stores the id the server sends. An ordinary exchange should also be pinned down, with the connection left open after it succeeds.

@@ -1,18 +1,75 @@
 // Starting and stopping a broadcast on a channel: the caster it gets, the broadcast
-// options the start adds, the root channel id exchange and the stop code.
+// options the start adds, the root channel id exchange, which a stop ends early, and the
+// stop code.
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "channel/caster.h"
 #include "channel/channel.h"
 #include "settings/text_codec.h"
 #include "wex/file_log.h"
-#include "wex/socket_reader.h"
+#include "wex/socket.h"
 #include "wire/frame_assembler.h"
 #include "wire/message_dispatch.h"
 
 namespace qvl {
+
+namespace {
+
+// Tells the waits of one exchange with the server whether the channel was stopped since the exchange
+// began. A channel that was stopped before it does not count: its exchange runs to the end.
+class ExchangeStop {
+ public:
+  explicit ExchangeStop(const CQVLChannel& channel) : channel_(channel), stoppedBefore_(channel.stopped()) {}
+
+  bool Requested() const { return !stoppedBefore_ && channel_.stopped(); }
+  // The code of a finished step. A stop takes the place of the socket's code for a wait cut short; a
+  // step that succeeded all the same keeps its 0.
+  uint32_t Outcome(uint32_t result) const {
+    if (result != 0 && Requested()) return kResultAlreadyStopped;
+    return result;
+  }
+  // The socket's cancel test; `context` is the ExchangeStop.
+  static int Test(void* context) { return static_cast<const ExchangeStop*>(context)->Requested() ? 1 : 0; }
+
+ private:
+  const CQVLChannel& channel_;
+  const bool stoppedBefore_;
+};
+
+// The -1 marks the socket as closed, so it is not closed twice.
+void CloseConnection(CWexSocket& socket) {
+  if (socket.m_socket < 0) return;
+  ::close(socket.m_socket);
+  socket.m_socket = -1;
+}
+
+uint32_t ConnectServer(CWexSocket& socket, const std::string& host, uint16_t port, ExchangeStop& stop) {
+  return stop.Outcome(socket.m_dualStack
+                          ? socket.ConnectHostExWithCB(host.c_str(), port, ExchangeStop::Test, &stop)
+                          : socket.ConnectHostV4WithCB(host.c_str(), port, ExchangeStop::Test, &stop));
+}
+
+uint32_t SendRequest(CWexSocket& socket, const std::vector<uint8_t>& message, ExchangeStop& stop) {
+  return stop.Outcome(
+      socket.SendDataWithCB(message.data(), static_cast<int>(message.size()), ExchangeStop::Test, &stop));
+}
+
+// Receives exactly the piece the assembler wants next: a header, or the body of a checked header.
+uint32_t ReceiveWanted(CWexSocket& socket, FrameAssembler& frames, ExchangeStop& stop) {
+  const std::span<uint8_t> room = frames.Room();
+  // Nothing is wanted after a header that announces an empty body.
+  if (room.empty()) return 0;
+  const uint32_t result =
+      socket.RecvDataWithCB(room.data(), static_cast<int>(room.size()), ExchangeStop::Test, &stop);
+  if (result == 0) frames.Commit(room.size());
+  return stop.Outcome(result);
+}
+
+}  // namespace
 
 // Defined here, where the caster's full type is included: deleting through an incomplete type
 // would not run its destructor.
@@ -41,7 +98,8 @@
 
 // Gives the channel a new caster, completes the broadcast options and opens the caster on the
 // server. The caller's record is changed in place, so a caller that needs it intact must pass a
-// copy. A failure before Open leaves the new caster in place, unopened.
+// copy. A failure before Open leaves the new caster in place, unopened. A start that needs the root
+// channel id fails with kResultAlreadyStopped when the channel is stopped before or while it asks.
 uint32_t CQVLChannel::StartCast(const std::u16string& ipv4, const std::u16string& ipv6, uint16_t port,
                                 QVL_CHANNEL_INFO* info, const char* password, void* context,
                                 QVL_CHANNEL_CALLBACK callback, const char* streamers) {
@@ -65,6 +123,11 @@
   // parent's. Here a failure ends the start, while a multi-source parent carries on without the
   // id.
   if ((info->bropt & kBroptRootIdWanted) != 0 && rootChannelId_.load() == kUnsetId) {
+    // GetRootChannelID heeds only a stop that comes while it runs, so an earlier one is tested here.
+    if (stopped()) {
+      WEX_LOG_INFO("stopped, root channel id not requested");
+      return kResultAlreadyStopped;
+    }
     if (uint32_t result = GetRootChannelID(ipv4, ipv6, port); result != 0) {
       WEX_LOG_ERROR("error[0x%08X]:get root channel id", result);
       return result;
@@ -85,7 +148,8 @@
 // Asks the server for the root channel id in one blocking exchange: connect, send, receive the
 // header, receive the body, decode. Each step runs only if the one before gave 0, and the first
 // error falls through to the common cleanup. rootChannelId_ changes only when the right reply
-// arrives.
+// arrives. A stop of the channel meanwhile ends the wait in progress, and the result is then
+// kResultAlreadyStopped. On a channel stopped beforehand the exchange runs as on any other.
 uint32_t CQVLChannel::GetRootChannelID(const std::u16string& ipv4, const std::u16string& ipv6, uint16_t port) {
   if (ipv4.empty() && ipv6.empty()) {
     WEX_LOG_ERROR("error:invalid argument");
@@ -93,36 +157,33 @@
   }
   WEX_LOG_INFO("start([%s(%s)]:%d,rch=%lld)", AddressText(ipv4).c_str(), AddressText(ipv6).c_str(), port,
                static_cast<long long>(rootChannelId_.load()));
+  ExchangeStop stop(*this);
   CWexSocket& socket = *serverSocket_;
   const std::string host = WideToUTF8(SelectAddress(ipv4, ipv6));
   // A connection left from an earlier exchange is closed first, as connecting anew would lose its
-  // descriptor. The -1 marks the socket as closed, so it is not closed twice.
-  if (socket.m_socket >= 0) {
-    ::close(socket.m_socket);
-    socket.m_socket = -1;
-  }
-  uint32_t result = socket.m_dualStack ? socket.ConnectHostEx(host.c_str(), port)
-                                       : socket.ConnectHostV4(host.c_str(), port);
+  // descriptor.
+  CloseConnection(socket);
+  uint32_t result = ConnectServer(socket, host, port, stop);
   std::vector<uint8_t> message;
   if (result != 0) {
     WEX_LOG_ERROR("error[0x%08X]:connect(%s:%d)", result, host.c_str(), port);
   } else if ((result = BuildMessage(QvlMsg::QVL_CHANNEL_ID_REQ_EX, OwnChID(), wire::ChannelIdReqExBody{0},
                                     message)) != 0) {
     WEX_LOG_ERROR("error[0x%08X]:create QVL_CHANNEL_ID_REQ", result);
-  } else if ((result = socket.SendData(message.data(), static_cast<int>(message.size()))) != 0) {
+  } else if ((result = SendRequest(socket, message, stop)) != 0) {
     WEX_LOG_ERROR("error[0x%08X]:send QVL_CHANNEL_ID_REQ(%s:%d),len=%d", result, host.c_str(), port,
                   static_cast<int>(message.size()));
   } else {
     FrameAssembler frames({OwnChID(), kProtocolVersion});
     Frame reply;
-    // RecvWanted runs twice because the assembler first wants the header and then the body whose
+    // ReceiveWanted runs twice because the assembler first wants the header and then the body whose
     // length the header gives. The error test between them keeps an invalid header from starting a
     // wait for a body.
-    if ((result = wex::RecvWanted(socket, frames)) != 0) {
+    if ((result = ReceiveWanted(socket, frames, stop)) != 0) {
       WEX_LOG_ERROR("error[0x%08X]:receive header(%s:%d)", result, host.c_str(), port);
     } else if ((result = frames.error()) != 0) {
       WEX_LOG_ERROR("error[0x%08X]:invalid msg", result);
-    } else if ((result = wex::RecvWanted(socket, frames)) != 0) {
+    } else if ((result = ReceiveWanted(socket, frames, stop)) != 0) {
       WEX_LOG_ERROR("error[0x%08X]:receive data(%s:%d),len=%lu", result, host.c_str(), port,
                     static_cast<unsigned long>(frames.header()->length));
     } else {
@@ -144,11 +205,9 @@
       if (result != 0) WEX_LOG_ERROR("error[0x%08X]:process msg(0x%X)", result, static_cast<unsigned>(header.code));
     }
   }
-  // Only a failure closes the connection; after a success it stays open in serverSocket_.
-  if (result != 0 && socket.m_socket >= 0) {
-    ::close(socket.m_socket);
-    socket.m_socket = -1;
-  }
+  // Only a failure, an exchange ended by a stop included, closes the connection; after a success it
+  // stays open in serverSocket_.
+  if (result != 0) CloseConnection(socket);
   WEX_LOG_INFO("end[0x%08X]:rch=%lld", result, static_cast<long long>(rootChannelId_.load()));
   return result;
 }
